While the multi-touch debug cursor is pressed, a drag or a Ctrl press can leave the UI with the wrong fingers. If the pointer comes back to exactly where it was pressed, or Ctrl is pressed and let go with the mouse still, the UI never hears of the last change. In between, the same touches go out again on every draw. While pressed, each draw should send the touches only when they differ from the last ones sent. getSentTouches should always give the latest list sent, already while the UI handles it, and be empty after retirement lifts the fingers.

The fault is in which list _draw compares against. It builds current with getTouches and sends it when pressed is true and current differs from touches. The member touches is assigned in setPressed, but _draw does not assign it after sending. So during a press, touches still holds the list from the moment of the press, and the condition asks whether the fingers are away from their starting place. What it should ask is whether the UI already has this list.

Ctrl shows it most plainly. Take an anchor at (500, 300) and a press at (600, 350), where getTouches gives (600, 350) and (400, 250). Holding Ctrl adds the anchor as a third touch, current differs from touches, and three touches are sent. When Ctrl goes up and the mouse has not moved, current is the two-touch list again. That equals the list of the press, so under the present lines nothing is sent and the UI goes on believing in a third finger at (500, 300). With the kept list updated on each send, touches holds three entries at that point, the comparison fails, and the two-touch list goes out.

A drag has the same problem in both directions. Moving the pointer from (600, 350) to (610, 350) gives (610, 350) and (390, 250), which is sent correctly. If the mouse then rests there, every further draw still finds a difference from the press and sends the same list again. If it returns to (600, 350), the lists match and the return is not sent, so the UI keeps the fingers at (610, 350) and (390, 250). With the new comparison, the resting draws send nothing and the return is sent once.

The smallest cure would be an assignment to touches inside the branch in _draw. That would fix the drag and Ctrl cases, but _onRetired would still send an empty list without recording it, so getSentTouches would report fingers that have just been lifted. The rule is that whatever is sent is also kept, and three places have to obey it. I therefore let sendTouches do both, with the list to update as its second parameter. It is a free function in the anonymous namespace, so the class declaration does not change. Dropping the comparison and sending on every draw would also cure the lost changes, but it would make the repeated sends permanent.

The order inside sendTouches matters. Today setPressed calls onTouch first and assigns touches afterwards. If handling the touch leads back into setPressed, the inner call records its own list and the outer one then overwrites it with an older one. Storing before calling onTouch avoids that, and code that reads getSentTouches during the call sees the list being delivered. The price is that if onTouch throws, the list already counts as sent and the next draw does not retry it. I accept that, since a list that makes the UI throw would probably do so again.

Each caller passes a local or temporary list, never the member itself, so the reference given to onTouch does not depend on touches staying unchanged during the call. Without a UI, setPressed already keeps its list although nothing is delivered, and I keep that by storing outside the null check. In _onRetired the pressed flag still guards the send, so a second run neither sends nor changes the list. Since the destructor body runs while the members are alive, assigning touches there is safe.

The debug overlay calls setPressed(true) for a press and setPressed(false) for a release, and both still send unconditionally, even when the list equals the kept one. Only the repeated and the missing sends during a press change. The opening comment says that setPressed keeps a copy and says nothing of one for _draw, so it needs to describe the new rule.

A test should count what onTouch receives. It should press, draw with Ctrl held, draw again with Ctrl released, and expect the lists to have two, three and two touches. A second case should move the pointer, draw twice, and expect one send, then move back and expect another. getSentTouches should match the last list after each step, and be empty after _onRetired during a press.

@@ -1,8 +1,9 @@
 /*
  * Turns one mouse into two or three simulated fingers for the UI. A press goes through setPressed,
- * which builds the list with getTouches, sends it and keeps a copy; a release sends an empty list.
- * While the press lasts, _draw rebuilds the list from the current pointer and anchor, so the
- * fingers follow the mouse. The anchor is shared state: getTouches mirrors the pointer through it,
+ * which builds the list with getTouches and sends it; a release sends an empty list. While the
+ * press lasts, _draw rebuilds the list from the current pointer and anchor and sends it when it
+ * differs from the last one sent, so the fingers follow the mouse. Every list sent is also kept in
+ * touches. The anchor is shared state: getTouches mirrors the pointer through it,
  * and _draw moves it while Shift is held.
  */
 #include "debug/MultiTouchDebugCursor.h"
@@ -25,11 +26,15 @@
     return tarn::ui != nullptr ? tarn::ui->getDebugUI() : nullptr;
 }
 
-void sendTouches(const harray<planar::Vector2>& touches)
+// Keeps the list in `sent` and hands it to the UI; without a UI it is only kept. It is stored first,
+// so that a nested send made while the UI handles this one is not overwritten by the older list.
+// `list` must not be `sent` itself, which such a nested send would change under the UI.
+void sendTouches(const harray<planar::Vector2>& list, harray<planar::Vector2>& sent)
 {
+    sent = list;
     if (tarn::ui != nullptr)
     {
-        tarn::ui->onTouch(touches);
+        tarn::ui->onTouch(list);
     }
 }
 
@@ -62,7 +67,7 @@
     if (pressed)
     {
         pressed = false;
-        sendTouches(harray<planar::Vector2>());
+        sendTouches(harray<planar::Vector2>(), touches);
     }
 }
 
@@ -95,9 +100,8 @@
 void MultiTouchDebugCursor::setPressed(bool value)
 {
     pressed = value;
-    harray<planar::Vector2> list = pressed ? getTouches() : harray<planar::Vector2>();
-    sendTouches(list);
-    touches = list;
+    const harray<planar::Vector2> list = pressed ? getTouches() : harray<planar::Vector2>();
+    sendTouches(list, touches);
 }
 
 void MultiTouchDebugCursor::_draw()
@@ -117,9 +121,11 @@
     lumenui::Object* uiRoot = tarn::ui != nullptr ? tarn::ui->getRootObject() : nullptr;
     const float side = uiRoot != nullptr ? uiRoot->getWidth() / 50.0f : 0.0f;
     const harray<planar::Vector2> current = getTouches();
+    // Compared with the last list sent, not with the one of the press: the pointer coming back to
+    // where it was pressed, or Ctrl going up again, is a change the UI has to hear of too.
     if (pressed && current != touches)
     {
-        sendTouches(current);
+        sendTouches(current, touches);
     }
     if (lumen::mainRenderSystem != nullptr)
     {
